Each of the questions TSClass_MultiSelectedObjects answers about groups (create, destroy, disable, enable, join, and whether anything selected sits in a group) walks the selection in its own loop and repeats the classification by cast, membership or KindOf. The rules for what counts as a group are therefore scattered over six functions, and a change to one can easily miss another. Please rewrite these functions so that the selected elements are classified in one place and the functions only interpret the result. Every answer and every value returned in C must stay as it is today, including the count CanDestroyGroup gives when it refuses.

The six functions concerned are CanCreateGroup, CanDestroyGroup, CanDisableGrpElements, CanEnableGrpElements, CanJoinGroups and HasElementsInGroup. Each one loops over SelectedObjects and asks some mixture of three questions about an element: is it of the group class (IsGroupElement), is it a member of a group (InGroup), and what does KindOf say. The questions are the same throughout, but each loop combines them by hand.

That is awkward because the combinations differ in small ways that matter. CanDisableGrpElements counts members that are not groups themselves, while HasElementsInGroup accepts any member, including a group nested in another group. CanEnableGrpElements counts by the cast, while CanJoinGroups counts by KindOf. Today I have to compare six loops to see which differences are deliberate.

I want a single walk that records the facts and six short functions that read them. A small struct in the anonymous namespace, SelectionTally, holds the counters, its Add member classifies one element, and TallySelection runs Add over the list. All of this stays local to the source file, so the class declaration keeps its shape and callers have nothing to adapt to.

The obvious simplification would be one enum value per element, such as free, member, plain group or frame. I reject it because the facts are not exclusive: a plain group can itself be a member of another group, and then it has to count for both Groups and Members. An enum would force me to choose one of the two, and either HasElementsInGroup or CanEnableGrpElements would change its answer.

For a similar reason I keep the cast and KindOf apart. The cast also accepts a multi-object frame, as the comment on IsGroupElement says, so it cannot replace KindOf. In the other direction, CanJoinGroups never checks the cast. I could assume that every element whose kind is SLOT_SObjectFrame also passes the cast, and that is probably so, but the rewrite does not need the assumption. PlainGroups, SingleFrames and MultiFrames therefore come from KindOf alone, and Groups comes from the cast alone.

The delicate case is CanDestroyGroup. It returns as soon as it meets a group whose kind is not SLOT_EGroup, and C then holds the number of groups up to and including that element, not the total. Reporting the total would be tidier and arguably closer to the header's remark that C receives the count each test is made over. It would also be a visible change of a result, so I keep the present count and give it a counter of its own, GroupsUntilForeign.

The order of two statements in Add decides whether that counter is right. The group is counted while HasForeignGroup is still false, and only afterwards may the flag be set. The group that causes the refusal is thus included, as it is today, and every later group is left out. With the two statements swapped, C would be one too low whenever the function refuses.

Take a selection in this order: a plain group, a multi-object frame, a line that is a member of some group, and a second plain group, where none of the three groups is itself a member. Under the present lines CanDestroyGroup counts 1, then 2, sees that the frame is not SLOT_EGroup and returns false with C = 2. CanEnableGrpElements gives 3 and true, CanDisableGrpElements gives 1 and true, and CanJoinGroups gives 3 and true, because a multi-object frame is present but no single-object frame.

For the same selection the tally ends with Groups = 3, GroupsUntilForeign = 2, HasForeignGroup = true, Members = 1, SimpleMembers = 1, PlainGroups = 2, MultiFrames = 1 and SingleFrames = 0. CanDestroyGroup therefore sets C = 2 and returns false, CanEnableGrpElements sets 3, CanDisableGrpElements sets 1, and CanJoinGroups sets 2 + 0 + 1 = 3 and returns true. All four match the present results.

The second example is a single selected plain group that is nested in another group. Today HasElementsInGroup returns true for it, while CanDisableGrpElements leaves C at 0 and returns false, because the element is a group. In the tally Members is 1 and SimpleMembers is 0, so both answers hold. This is the case that shows why two membership counters are needed.

CanCreateGroup keeps its opening lines. C receives the size of the selection before anything else, and a selection of at most one element is refused without any element being looked at. Only the loop after that gives way to the tally, and the condition becomes that both Groups and Members are 0. An empty selection gives a tally of zeros, so the other functions return false with C = 0, as they do now.

There is a price. Loops that stopped at the first hit, such as the one in HasElementsInGroup, now always run to the end, and every element is asked all three questions even when a function needs only one. The work stays linear in the number of selected elements, and a selection is probably small. Asking KindOf about every element is nothing new either, since CanJoinGroups already does so for the whole list.

I also considered keeping a tally in the object so that several questions could share one walk. SelectedObjects is a public vector that is filled from outside, so a stored tally could become stale without the class noticing. Computing it afresh in each call avoids that. The comment at the top of the file should now say that the group tests read a common tally, and since the file names std::vector itself, it should include that header directly.

A test should pin down the values that are easiest to lose. The first example checks the count on refusal, and moving the multi-object frame to the front of it should make CanDestroyGroup return false with C = 1. The nested group checks the difference between Members and SimpleMembers. For CanJoinGroups, a plain group with a multi-object frame must give 2 and true, and adding a single-object frame must give 3 and false.

@@ -1,13 +1,16 @@
 /*
  * Answers what can be done with several selected elements (grouping, ungrouping, joining) and
  * applies one anchor setting to them all. The tests walk SelectedObjects, a list of borrowed
- * pointers that must be filled beforehand and whose elements must still be alive. An element is
- * classified by a cast to the group class or, where the exact sort of group matters, by KindOf.
+ * pointers that must be filled beforehand and whose elements must still be alive. The group tests
+ * all read one tally of the selection (SelectionTally), the only place where an element is
+ * classified: by a cast to the group class, by its membership in a group and, where the exact
+ * sort of group matters, by KindOf.
  * The two small node classes only give the property tree something to show.
  */
 #include "layouts/TS_MultiSelectedObjects.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -31,6 +34,48 @@
 // True for a multi-object frame too, since that class derives from the group; a test that must
 // tell plain groups from frames needs KindOf.
 bool IsGroupElement(const TSClass_GraphicElementar* e) { return dynamic_cast<const TSClass_GraphicGroup*>(e); }
+
+// What one walk over the selection finds out about groups. The facts overlap (a group can be a
+// member of another group), so each has its own counter and none is derived from another.
+struct SelectionTally {
+  // By the cast to the group class, multi-object frames included.
+  int32_t Groups = 0;
+  // The groups up to and including the first one that is not a plain group; all without such a one.
+  int32_t GroupsUntilForeign = 0;
+  bool HasForeignGroup = false;
+  // The elements inside a group, and those of them that are not groups themselves.
+  int32_t Members = 0;
+  int32_t SimpleMembers = 0;
+  // By KindOf alone, whatever the cast says.
+  int32_t PlainGroups = 0;
+  int32_t SingleFrames = 0;
+  int32_t MultiFrames = 0;
+
+  void Add(const TSClass_GraphicElementar* e) {
+    const bool group = IsGroupElement(e);
+    const uint16_t kind = KindOf(e);
+    if (group) {
+      ++Groups;
+      // Count first, then set the flag: the foreign group itself belongs to the count.
+      if (!HasForeignGroup) ++GroupsUntilForeign;
+      if (kind != SLOT_EGroup) HasForeignGroup = true;
+    }
+    if (e->InGroup()) {
+      ++Members;
+      if (!group) ++SimpleMembers;
+    }
+    if (kind == SLOT_EGroup) ++PlainGroups;
+    else if (kind == SLOT_SObjectFrame) ++SingleFrames;
+    else if (kind == SLOT_MObjectFrame) ++MultiFrames;
+  }
+};
+
+// Made afresh for each test: the list is filled from outside, so a kept tally could be stale.
+SelectionTally TallySelection(const std::vector<TSClass_GraphicElementar*>& elements) {
+  SelectionTally t;
+  for (const TSClass_GraphicElementar* e : elements) t.Add(e);
+  return t;
+}
 
 }  // namespace
 
@@ -56,49 +101,34 @@
   // Set before any test, so the caller gets the selection size even when the answer is false.
   C = int32_t(SelectedObjects.size());
   if (C <= 1) return false;
-  for (const TSClass_GraphicElementar* e : SelectedObjects)
-    if (IsGroupElement(e) || e->InGroup()) return false;
-  return true;
+  const SelectionTally t = TallySelection(SelectedObjects);
+  return t.Groups == 0 && t.Members == 0;
 }
 
 bool TSClass_MultiSelectedObjects::CanDestroyGroup(int32_t& C) const {
-  C = 0;
-  for (const TSClass_GraphicElementar* e : SelectedObjects) {
-    if (!IsGroupElement(e)) continue;
-    ++C;
-    // One group of another kind vetoes the whole selection, and C then holds the count only up to
-    // that element. Elements that are not groups are passed over.
-    if (KindOf(e) != SLOT_EGroup) return false;
-  }
-  return C > 0;
+  const SelectionTally t = TallySelection(SelectedObjects);
+  // One group of another kind vetoes the whole selection, and C then holds the count only up to
+  // that element. Elements that are not groups are passed over.
+  C = t.GroupsUntilForeign;
+  return C > 0 && !t.HasForeignGroup;
 }
 
 bool TSClass_MultiSelectedObjects::CanDisableGrpElements(int32_t& C) const {
-  C = 0;
-  for (const TSClass_GraphicElementar* e : SelectedObjects)
-    if (!IsGroupElement(e) && e->InGroup()) ++C;
+  C = TallySelection(SelectedObjects).SimpleMembers;
   return C > 0;
 }
 
 bool TSClass_MultiSelectedObjects::CanEnableGrpElements(int32_t& C) const {
-  C = 0;
-  for (const TSClass_GraphicElementar* e : SelectedObjects)
-    if (IsGroupElement(e)) ++C;
+  C = TallySelection(SelectedObjects).Groups;
   return C > 0;
 }
 
 bool TSClass_MultiSelectedObjects::CanJoinGroups(int32_t& C) const {
-  C = 0;
-  bool single = false, multi = false;
-  for (const TSClass_GraphicElementar* e : SelectedObjects) {
-    const uint16_t k = KindOf(e);
-    if (k == SLOT_EGroup || k == SLOT_SObjectFrame || k == SLOT_MObjectFrame) ++C;
-    single = single || k == SLOT_SObjectFrame;
-    multi = multi || k == SLOT_MObjectFrame;
-  }
+  const SelectionTally t = TallySelection(SelectedObjects);
+  C = t.PlainGroups + t.SingleFrames + t.MultiFrames;
   // A plain group and a multi-object frame give C = 2 and true; adding a single-object frame gives
   // C = 3 but false.
-  if (single && multi) return false;
+  if (t.SingleFrames > 0 && t.MultiFrames > 0) return false;
   return C > 1;
 }
 
@@ -112,9 +142,8 @@
 }
 
 bool TSClass_MultiSelectedObjects::HasElementsInGroup() const {
-  for (const TSClass_GraphicElementar* e : SelectedObjects)
-    if (e->InGroup()) return true;
-  return false;
+  // A group nested in another group counts here too, unlike in CanDisableGrpElements.
+  return TallySelection(SelectedObjects).Members > 0;
 }
 
 void TSClass_MultiSelectedObjects::SetAnchorType(uint8_t Value, bool ADynamic) {
